The help viewer has no way to look for a word. A reader who knows the term has to scroll the whole page or guess which contents link leads to it, and Ctrl+F does nothing.

Add finding within the page shown: Ctrl+F or a toolbar button opens a bar at the bottom. Typing there goes to a match and marks the others near it, with a count. F3 and Shift+F3 step forward and back, going round at either end, and case can be made to matter. While the bar is open, Escape closes it instead of the window.

The viewer offers three ways to move: back, forward and contents, each built from the `Step` table. Beyond those, the reader has links and scrolling. Nothing binds Ctrl+F, and no widget accepts a word to look for. The help is a single page, so a reader who knows the term but not its heading has to read until it turns up.

The change has to stay within this source file, because the class declaration does not change. That rules out a new member or slot on `HelpViewer`. A second helper class beside `HelpBrowser` in the unnamed namespace fits better: `FindBar`, a `QToolBar` holding the field, the two steps, a case switch, a count and a close button. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and its connections go to lambdas.

`open()` and `follow()` still have to reach the bar. The file already recovers its private browser type with a `static_cast`, and I do the same here. `findBarOf` finds the tool bar by its object name and casts it. `findChild` cannot ask for `FindBar` directly, since that needs the macro.

The obvious search is `QTextDocument::find`, called repeatedly until it returns a null cursor. I decide against it for collecting every match. Each call starts again from the block's text, so a long paragraph containing one letter many thousands of times would cost far more than a single pass. The viewer accepts pages of up to 4 MB and takes care elsewhere not to stall on them, so this matters even though the real help is some 26 KB. `gather()` takes each block's text once and walks it with `indexOf`, keeping only start positions.

Walking the text myself also settles the question of spaces. A no-break space or a line break inside a paragraph looks like a gap between two words, yet it is a different character in the block's text. `spaced()` turns both into plain spaces, in the page's text and in the typed words. Each replacement is one character for one, so the offsets remain valid document positions.

Marks are extra selections, and every one of them costs time when the page is painted. Typing a single letter on a large page could produce hundreds of thousands. `mark()` therefore limits itself to 1000 places around the current match and is called again on each move, so the marks follow the reader. The count still covers all matches.

Take a paragraph reading "Save the file. Save as. Unsaved", and suppose the reader wants "save". At present Ctrl+F has no effect and there is no field to type in. With the bar open at the top of the page, the matches start at 0, 15 and 26. The first is selected and the label reads "1 of 3". F3 looks for the first start at or after the selection's end, 4, and finds 15, giving "2 of 3". From the third match the selection ends at 30 and no start follows, so F3 returns to the first and the label reads "1 of 3, on from the top".

Stepping back works the same way from the other side. A match lies before the selection when its start is no greater than the selection's start minus the length of the words. From the first match in that example the bound is -4, no start qualifies, and Shift+F3 goes to the last match with "3 of 3, on from the end". If the case switch is on and "Save" is typed, only 0 and 15 remain, so the label reads "1 of 2".

Typing needs a fixed origin, otherwise each letter would push the search further down the page and deleting a letter would never bring it back. `m_from` holds that origin. It is the top of the view when the bar is opened, so the search begins with what the reader sees. It moves only when the reader asks for the bar again, steps to another match, follows a link within the page, or is given a new page. If the words are not found, or the field is emptied, the cursor returns to the origin. Opening the bar with an empty field leaves the page's selection alone.

Escape needs the most care, because it already has a meaning. Today the loop binds both the standard Close key and Escape straight to `QWidget::close`. With a bar open, a reader pressing Escape expects the bar to go, and losing the whole window would be an unpleasant surprise. I split the loop into two shortcuts. The Close key keeps closing the window, while Escape closes it only when the bar is hidden and otherwise calls `finish()`. Closing the bar removes the marks, keeps the last match selected and gives the keyboard back to the page.

The bar's own step actions carry F3 and Shift+F3, with Ctrl+G and Ctrl+Shift+G as alternatives. They are disabled while there are no matches, and Qt does not fire an action's shortcut when its only tool bar is hidden. These keys therefore do nothing until a search is open. Enter in the field steps forward through `returnPressed`, and Shift+Enter is one of the previous step's shortcuts. I also hide the bar's entry in the main window's tool bar menu, since showing it from there would bypass `start()`.

A new page invalidates every stored position. `open()` either reloads or sets a new source, and both replace the text that the positions refer to. After that it calls `renew()`, which moves the origin to 0 and gathers again. If the bar is open, the new page's matches are marked and the label says, for instance, "3 found", without moving the reader from the top. A failed `open()` returns before this point, so the old page keeps its matches.

The tool tip wording is now needed for five more actions' worth of keys in spirit, but in practice for three: find, previous and next. I move the existing format into `nameKey()`, which reads the text and first shortcut from the action itself. For back, forward and contents the result is the same as before, because `setShortcuts(step.keys)` runs just ahead of it and `shortcut()` returns the first key.

Tests should pin down the three-match example with its wrap in both directions, the case switch, and a phrase split by a line break or a no-break space. They should also check that Escape hides an open bar and leaves the window up, that a second Escape closes the window, and that Escape closes it at once when no bar is open. Opening another page with the bar showing should give a fresh count, and a word that is absent should give "not found" with both steps disabled.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QBuffer>
+#include <QColor>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFile>
@@ -9,12 +10,17 @@
 #include <QImage>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QSet>
 #include <QShortcut>
 #include <QStatusBar>
 #include <QStyle>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QToolBar>
 
@@ -392,6 +398,236 @@
     QString m_folderPrefix; ///< canonical, with a trailing separator
     qint64 m_spent = 0; ///< read and decoded for the page's pictures and style sheets
 };
+
+/// Words the action's tool tip: its text and the first of its keys.
+void nameKey(QAction *action)
+{
+    action->setToolTip(u"%1 (%2)"_s.arg(action->text().remove(u'&'),
+                                        action->shortcut().toString(QKeySequence::NativeText)));
+}
+
+/// The bar that finds words in the page shown. It marks the places that hold
+/// the words typed, selects one of them, and steps from each to the next,
+/// going on from the other end of the page when it comes to one end.
+class FindBar final : public QToolBar {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QToolBar(u"Find"_s, parent)
+        , m_browser(browser)
+        , m_words(new QLineEdit(this))
+        , m_count(new QLabel(this))
+    {
+        setObjectName(u"findBar"_s);
+        setMovable(false);
+        // Shown by start() alone, not from the window's menu of tool bars.
+        toggleViewAction()->setVisible(false);
+
+        m_words->setObjectName(u"findWords"_s);
+        m_words->setPlaceholderText(u"Find in this page"_s);
+        m_words->setClearButtonEnabled(true);
+        m_words->setMaximumWidth(280);
+        addWidget(m_words);
+        m_previous = addStep(u"findPrevious"_s, u"Find &previous"_s, QStyle::SP_ArrowUp,
+                             {QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                              QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_G),
+                              QKeySequence(Qt::SHIFT | Qt::Key_Return)},
+                             true);
+        m_next = addStep(u"findNext"_s, u"Find &next"_s, QStyle::SP_ArrowDown,
+                         {QKeySequence(Qt::Key_F3), QKeySequence(Qt::CTRL | Qt::Key_G)}, false);
+        m_matchCase = addAction(u"&Match case"_s);
+        m_matchCase->setObjectName(u"matchCase"_s);
+        m_matchCase->setCheckable(true);
+        m_count->setObjectName(u"findCount"_s);
+        m_count->setContentsMargins(8, 0, 8, 0);
+        addWidget(m_count);
+        QAction *done = addAction(style()->standardIcon(QStyle::SP_DialogCloseButton), u"Close"_s);
+        done->setObjectName(u"closeFind"_s);
+        done->setToolTip(u"Close the find bar (Esc)"_s);
+
+        connect(m_words, &QLineEdit::textChanged, this, [this] { look(); });
+        connect(m_words, &QLineEdit::returnPressed, this, [this] { step(false); });
+        connect(m_matchCase, &QAction::toggled, this, [this] { look(); });
+        connect(done, &QAction::triggered, this, [this] { finish(); });
+    }
+
+    /// Shows the bar, ready for typing. Words left from the last time are
+    /// looked for again at once.
+    void start()
+    {
+        const bool wasHidden = isHidden();
+        show();
+        m_from = m_browser->cursorForPosition(QPoint(0, 0)).position();
+        if (wasHidden && !m_words->text().isEmpty())
+            look();
+        m_words->setFocus(Qt::ShortcutFocusReason);
+        m_words->selectAll();
+    }
+
+    /// Takes the bar and its marks away. The place found last stays selected,
+    /// and the keyboard goes on from there.
+    void finish()
+    {
+        hide();
+        gather();
+        m_browser->setFocus();
+    }
+
+    /// Finds the words in a page newly shown, without moving within it.
+    void renew()
+    {
+        m_from = 0;
+        gather();
+    }
+
+    /// Words typed from now on are looked for from this position.
+    void beginAt(int position) { m_from = position; }
+
+private:
+    /// The most places marked at a time: each mark is weighed whenever the
+    /// page is painted, and a single letter may stand in a page of the
+    /// largest size many thousand times.
+    static constexpr qsizetype mostMarked = 1000;
+
+    QAction *addStep(const QString &name, const QString &text, QStyle::StandardPixmap icon,
+                     const QList<QKeySequence> &keys, bool backward)
+    {
+        QAction *action = addAction(style()->standardIcon(icon), text);
+        action->setObjectName(name);
+        action->setShortcuts(keys);
+        nameKey(action);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, backward] { step(backward); });
+        return action;
+    }
+
+    /// The text with a plain space for each no-break space and line break,
+    /// every character in its old position.
+    static QString spaced(QString text)
+    {
+        return text.replace(QChar::Nbsp, u' ').replace(QChar::LineSeparator, u' ');
+    }
+
+    /// Finds every place that holds the words; none while the bar is hidden.
+    /// Each block's text is taken once, however many places it holds.
+    void gather()
+    {
+        const QString words = isHidden() ? QString() : spaced(m_words->text());
+        const Qt::CaseSensitivity sensitivity
+            = m_matchCase->isChecked() ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        m_matches.clear();
+        m_length = int(words.size());
+        if (!words.isEmpty()) {
+            for (QTextBlock block = m_browser->document()->begin(); block.isValid();
+                 block = block.next()) {
+                const QString text = spaced(block.text());
+                for (qsizetype at = text.indexOf(words, 0, sensitivity); at >= 0;
+                     at = text.indexOf(words, at + words.size(), sensitivity))
+                    m_matches.append(block.position() + int(at));
+            }
+        }
+        m_previous->setEnabled(!m_matches.isEmpty());
+        m_next->setEnabled(!m_matches.isEmpty());
+        mark(0);
+        if (words.isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(u"not found"_s);
+        else
+            m_count->setText(u"%1 found"_s.arg(m_matches.size()));
+    }
+
+    /// Finds the words anew and selects the first place at or after the one
+    /// the search began from; returns there when there is none in the page.
+    void look()
+    {
+        gather();
+        if (m_matches.isEmpty()) {
+            QTextCursor cursor(m_browser->document());
+            cursor.setPosition(m_from);
+            m_browser->setTextCursor(cursor);
+            return;
+        }
+        const qsizetype next
+            = std::lower_bound(m_matches.cbegin(), m_matches.cend(), m_from) - m_matches.cbegin();
+        chooseFrom(next);
+    }
+
+    /// Selects the nearest place before or after the page's cursor.
+    void step(bool backward)
+    {
+        if (m_matches.isEmpty())
+            return;
+        const QTextCursor cursor = m_browser->textCursor();
+        if (backward) {
+            const qsizetype before = std::upper_bound(m_matches.cbegin(), m_matches.cend(),
+                                                      cursor.selectionStart() - m_length)
+                - m_matches.cbegin();
+            if (before > 0)
+                choose(before - 1, QString());
+            else
+                choose(m_matches.size() - 1, u", on from the end"_s);
+        } else {
+            chooseFrom(std::lower_bound(m_matches.cbegin(), m_matches.cend(),
+                                        cursor.selectionEnd())
+                       - m_matches.cbegin());
+        }
+        m_from = m_browser->textCursor().selectionStart();
+    }
+
+    /// Selects the place of that index, or the first when it is past the last.
+    void chooseFrom(qsizetype index)
+    {
+        if (index < m_matches.size())
+            choose(index, QString());
+        else
+            choose(0, u", on from the top"_s);
+    }
+
+    void choose(qsizetype index, const QString &how)
+    {
+        m_browser->setTextCursor(place(index));
+        mark(index);
+        m_count->setText(u"%1 of %2"_s.arg(index + 1).arg(m_matches.size()) + how);
+    }
+
+    /// Marks the places around the one of that index.
+    void mark(qsizetype around)
+    {
+        QTextCharFormat format;
+        format.setBackground(QColor(255, 235, 120));
+        format.setForeground(QColor(0, 0, 0));
+        const qsizetype first = qMax<qsizetype>(0, around - mostMarked / 2);
+        const qsizetype end = qMin<qsizetype>(first + mostMarked, m_matches.size());
+        QList<QTextEdit::ExtraSelection> marks;
+        for (qsizetype index = first; index < end; ++index)
+            marks.append(QTextEdit::ExtraSelection{place(index), format});
+        m_browser->setExtraSelections(marks);
+    }
+
+    QTextCursor place(qsizetype index) const
+    {
+        QTextCursor cursor(m_browser->document());
+        cursor.setPosition(m_matches.at(index));
+        cursor.setPosition(m_matches.at(index) + m_length, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_words;
+    QLabel *m_count;
+    QAction *m_previous = nullptr;
+    QAction *m_next = nullptr;
+    QAction *m_matchCase = nullptr;
+    QList<int> m_matches; ///< where each place begins, in the page's order
+    int m_length = 0; ///< of the words, and so of every place
+    int m_from = 0; ///< where the search for words being typed begins
+};
+
+/// The find bar of a viewer, which has exactly one.
+FindBar *findBarOf(const QWidget *viewer)
+{
+    return static_cast<FindBar *>(viewer->findChild<QToolBar *>(u"findBar"_s));
+}
 
 /// Where the anchor of that name begins, or -1 when the page has none.
 int anchorPosition(const QTextDocument *document, const QString &name)
@@ -461,8 +697,7 @@
         QAction *action = toolBar->addAction(style()->standardIcon(step.icon), step.text);
         action->setObjectName(step.name);
         action->setShortcuts(step.keys);
-        action->setToolTip(u"%1 (%2)"_s.arg(QString(step.text).remove(u'&'),
-                                            step.keys.first().toString(QKeySequence::NativeText)));
+        nameKey(action);
         connect(action, &QAction::triggered, m_browser, step.go);
         if (step.go == &QTextBrowser::backward) {
             action->setEnabled(false);
@@ -473,12 +708,27 @@
         }
     }
 
+    auto *findBar = new FindBar(m_browser, this);
+    addToolBar(Qt::BottomToolBarArea, findBar);
+    findBar->hide();
+    QAction *find
+        = toolBar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), u"F&ind"_s);
+    find->setObjectName(u"find"_s);
+    find->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    nameKey(find);
+    connect(find, &QAction::triggered, findBar, [findBar] { findBar->start(); });
+
     connect(m_browser, &QTextBrowser::anchorClicked, this, &HelpViewer::follow);
-    for (const QKeySequence &key :
-         {QKeySequence(QKeySequence::Close), QKeySequence(Qt::Key_Escape)}) {
-        auto *shortcut = new QShortcut(key, this);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
-    }
+    auto *closeKey = new QShortcut(QKeySequence(QKeySequence::Close), this);
+    connect(closeKey, &QShortcut::activated, this, &QWidget::close);
+    // Escape leaves the innermost thing open: the find bar, then the window.
+    auto *escapeKey = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    connect(escapeKey, &QShortcut::activated, this, [this, findBar] {
+        if (findBar->isHidden())
+            close();
+        else
+            findBar->finish();
+    });
 }
 
 bool HelpViewer::open(const QString &fileName)
@@ -516,6 +766,8 @@
     else
         m_browser->setSource(address, QTextDocument::HtmlResource);
     m_browser->clearHistory();
+    // The places found in the page before mean nothing in this one.
+    findBarOf(this)->renew();
     statusBar()->clearMessage();
     return true;
 }
@@ -535,6 +787,7 @@
             QTextCursor cursor(m_browser->document());
             cursor.setPosition(target);
             m_browser->setTextCursor(cursor);
+            findBarOf(this)->beginAt(target);
         }
         return;
     }
